The fuzz target runs UTF8ToUpper but only checks the length, the terminator and the output of a short buffer, so an implementation that capitalises the wrong letters, or none, passes. For well-formed text of 16-bit characters, the target should also check that each character comes out as UTF8.h promises, so that a broken case mapping stops the fuzzer. All existing checks must stay.

After the call to UTF8ToUpper, the target checks that nUpper is not larger than len and that a zero byte follows the text. The check on a smaller buffer compares the function's output with its own full output. None of this looks at which letters change. Take the bytes 61 C3 A0, which are "a" and U+00E0. If UTF8ToUpper merely copied them, nUpper would be 3, len is 3, the terminator would be in place, and the run would pass. The header is precise about the mapping, so the target can hold the function to it.

Checking the mapping directly on src is awkward, because src is arbitrary bytes and the two decoders treat some of them differently by contract. A sequence cut short by the terminator becomes '?' in UTF8ToUpper, while ConvertUTF8ToUnicode keeps the unit decoded so far, and four-byte sequences are cut to 16 bits only in the latter. The target already has a cleaner text at hand: back, which ConvertUnicodeToUTF8 produces from units. It is well-formed and holds only one- to three-byte sequences, so both functions must agree on where its characters begin and end. I therefore upper-case back, decode the result with ConvertUTF8ToUnicode, and compare it unit by unit with the expected capitals.

The expected value comes from a small function that states the header's rule independently: 'a' to 'z' and U+00E0 to U+00FE except U+00F7 move down by 0x20, and every other unit stays. U+00F7 deserves the explicit exception, because it is the division sign in the middle of the letter range. For the bytes C3 B7, a careless range would give C3 97, the multiplication sign, which has the same length and passes today. With the comparison, the expected unit is 0x00F7, the decoded one is 0x00D7, and the target aborts. For 61 C3 A0 the correct output is 41 C3 80, which decodes to 0x0041 and 0x00C0 and passes.

One edge case is a zero unit inside units. An overlong sequence such as C0 80 can decode to zero, and ConvertUnicodeToUTF8 stops there, so nUnits can be larger than the number of units that back represents. I count the units up to the first zero instead; the terminator at units[nUnits] bounds that loop. The length can be checked exactly as well: a letter and its capital take equally many bytes in these ranges, so the upper-cased text must be nBack bytes long.

The new destinations follow the header's worst cases: the source length plus a terminator for the upper-cased bytes, and one unit per byte plus a terminator for the decoded text. Each gets its own vector, so an overrun is still caught. Seeds worth having are plain ASCII letters, both ends of the Latin-1 range, and the characters that must stay: U+00DF, U+00F7, U+00FF and U+00B5.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The capital of one 16-bit unit by the rule UTF8.h gives for UTF8ToUpper,
+// stated here on its own so that the function is checked against it. U+00F7
+// (the division sign) lies among the small letters but is not one.
+static unsigned short CapitalOf(unsigned short unit)
+{
+    const bool ascii = unit >= 'a' && unit <= 'z';
+    const bool latin1 = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;
+    return static_cast<unsigned short>(ascii || latin1 ? unit - 0x20 : unit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +36,24 @@
     const unsigned int nBack = qor::vyn::ConvertUnicodeToUTF8(back.data(), units.data());
     if (nBack > 3 * static_cast<std::size_t>(nUnits) || back[nBack] != 0) std::abort();
 
+    // The text in back is well-formed and holds the units before the first
+    // zero one (an overlong sequence can decode to zero). Upper-casing it
+    // keeps its length, as a letter and its capital take equally many bytes,
+    // and gives the capital of each unit.
+    std::size_t nText = 0;
+    while (units[nText]) ++nText;
+    std::vector<unsigned char> caps(static_cast<std::size_t>(nBack) + 1);
+    const unsigned int nCaps = qor::vyn::UTF8ToUpper(back.data(), caps.data(), caps.size());
+    if (nCaps != nBack || caps[nCaps] != 0) std::abort();
+    std::vector<unsigned short> capUnits(static_cast<std::size_t>(nCaps) + 1);
+    const unsigned int nCapUnits = qor::vyn::ConvertUTF8ToUnicode(capUnits.data(), caps.data());
+    if (nCapUnits != nText || capUnits[nCapUnits] != 0) std::abort();
+    for (std::size_t i = 0; i < nText; ++i)
+    {
+        if (capUnits[i] != CapitalOf(units[i])) std::abort();
+    }
+
+    // The same function on the source bytes as they came, valid or not.
     std::vector<unsigned char> upper(len + 1);
     const unsigned int nUpper = qor::vyn::UTF8ToUpper(src.data(), upper.data(), upper.size());
     if (nUpper > len || upper[nUpper] != 0) std::abort();
